The date selector tests mostly check where a move lands, and barely check what the panel shows afterwards. An archive move is checked against its date line alone, and the table of entry selector moves checks no drawing at all. A panel that showed another draw's numbers or framed the wrong weekday could pass. After every archive move, and after every entry move in that table that changes the slot, the tests should confirm the date, the six numbers and the single framed day. Moves into another month should also confirm the month heading and the first week row.

The archive loop presses a control, compares `SelectedDraw` with `c.expected`, and then looks for one text: the widened date at (320, 96) in yellow. That shows the choice moved and that something was redrawn. It says nothing about the six numbers of the draw or the frame around the chosen day, although those are what a user reads from the panel. If the panel kept the old numbers while the date advanced, this loop would still pass.

The entry loop checks even less. It compares `EntrySlot` and `SelectedDraw` with their expected values and stops there. It does not clear `windows.direct` before the control either, because it never reads the recorded canvas. The state could therefore be right in each of its cases while the panel showed a different row, and this table would not notice.

The strictest drawing check sits in the test that goes one draw back to draw 215. It counts the frames by colour and requires one red and 41 grey ones, so that a second mark or a skipped cell fails. That is a good check, but it runs for a single draw in a single view. The natural step is to apply the same check to the moves the tables already describe, not to write more one-off tests beside it.

I put the shared part into one function, `ExpectPanelOf`, which takes the canvas, the draw index, the six numbers and a name for the failure message. It checks the date line, the six number cells and the frames. Each loop then needs one call, and the frame count exists in one place. Copying the counting code into both loops would also work, but three copies of the same coordinates would soon drift apart.

The numbers come in as a parameter because the two kinds of selector read the history differently. For an archive move the right source is `ArchiveDraw(c.expected)`. For an entry move it is the row of `RecentDraws` at the expected slot. Slot 209 corresponds to draw 217, which the built-in history has not recorded, so `ArchiveDraw` would run into its assertion there. Passing the numbers in avoids a special case inside the check.

`NumberCell` builds the text of one cell. The existing expectations show the format: the sixth number of draw 215 is drawn as " 44 ", and a single digit gets one more blank in front so that the cell keeps its width of four characters. For 4 the function gives "  4 " and for 44 it gives " 44 ". A zero gives "  0 ", which is what an empty place of the next draw needs, so slot 209 requires no separate handling.

The frame check also becomes sharper than a count. Draws alternate between Wednesday and Saturday, beginning with a Wednesday at index 0, so the parity of the index decides the column. The test for draw 215 expects the red frame to start at x = 265 for a Saturday in column 7, and the columns are 40 pixels apart. That puts a Wednesday frame, in column 4, at x = 145. I leave the vertical position out of the shared check, because computing it would mean repeating the calendar layout in the test.

Take an entry move that ends on slot 209. Today the loop is satisfied once `EntrySlot` is 209 and `SelectedDraw` is 217. With the new check the panel must also show the date of draw 217, six cells of "  0 " and one red frame at x = 265, because 217 is odd. If the numbers of the preceding draw stayed on the panel, the old checks would pass and the new one would fail at the first place.

Some entry cases expect the slot to stay where it is. The case without a control draws nothing directly, and whether a press that stops at a limit repaints the entry panel is not something the current expectations settle. I therefore check the panel only when `expectedSlot` differs from `startSlot`. In the archive loop the existing comment says the panel is redrawn even when the choice did not move, so the full check runs there without a condition.

Reading the canvas in the entry loop makes clearing it necessary. The clear comes after both state values have been set by hand and before the control is used, so only output caused by that control can satisfy the check. It does not affect the existing comparisons, which read the state and not the canvas.

A shared check on date, numbers and frame still leaves the month grid uncovered, and that matters most when the month changes. A heading left from the old month, or day numbers not wiped from the cells before the first, would be visible errors. I add a separate table of five moves that end in another month, or in March of another year, each with its expected heading and the column of the first day. These are written out as literals, so the test does not take the layout from `MonthGrid`, which the panel probably uses itself.

One of these cases starts at draw 1, March 11, 1995, and goes eight ahead to draw 9, April 8. April 1, 1995 is a Saturday, so columns 1 to 6 of the first row must be written with five blanks, and column 7 must show "  1 ". The reverse move ends at draw 1 again. March 1, 1995 is a Wednesday, so that panel must blank columns 1 to 3 and show days 1 to 4 in the rest of the row. The two directions together cover both wiping cells and filling them.

I choose destinations whose chosen day lies below the first week row. The day texts are then compared in black only for days that are not chosen, and the test does not assume a text colour for the framed day itself. The headings are all March or April. Each has 11 characters and grows in pairs to 31 under the width of 30, which is the form the draw 215 test already expects for "March  1997".

The test for draw 215 keeps its exact frame text and its literal cells, including " 44 " at x = 582. They anchor the shared function: if `NumberCell` or the column arithmetic were wrong, a fixed expectation would still stand beside it. Its own counting loop gives way to the shared call, which makes the same two count comparisons and adds the date, the six numbers and the column. What should be pinned down is that a move updates the state and the visible panel together, and the case name in each message tells which move broke that.

@@ -51,6 +51,40 @@
         text += ' ';
     }
     return text;
+}
+
+// The text of a number or of a one-digit day: two characters, right-aligned, with a blank on both
+// sides, as in "  4 " and " 44 ".
+std::string NumberCell(int number)
+{
+    return (number < 10 ? "  " : " ") + std::to_string(number) + " ";
+}
+
+// Checks that a redrawn panel shows this draw: its date, its six numbers and the frame of its day.
+// The numbers are passed in, because the next draw has no entry in the archive to read them from.
+void ExpectPanelOf(const RecordingCanvas& panel, int draw, const DrawNumbers& numbers, const char* name)
+{
+    EXPECT_TRUE(panel.HasText(320, 96, Widened(DrawDateText(draw), 50), Colour::Yellow)) << name;
+    for (int place = 1; place <= 6; ++place) {
+        const std::string cell = NumberCell(numbers[static_cast<std::size_t>(place - 1)]);
+        EXPECT_TRUE(panel.HasText(48 * place + 294, 168, cell, Colour::Blue)) << name << ", place " << place;
+    }
+    // Even draws fall on a Wednesday and odd ones on a Saturday, which are columns 4 and 7 of the
+    // calendar. The columns lie 40 apart.
+    const int column = draw % 2 == 0 ? 4 : 7;
+    int red = 0;
+    int grey = 0;
+    for (const auto& frame : panel.CallsOf(CanvasCall::Kind::Frame)) {
+        if (frame.colour == Colour::Red) {
+            ++red;
+            EXPECT_EQ(frame.x1, 40 * column - 15) << name;
+        }
+        grey += frame.colour == Colour::LightGrey;
+    }
+    // One red and 41 grey frames account for every cell, so neither a second mark nor a skipped
+    // cell would pass.
+    EXPECT_EQ(red, 1) << name;
+    EXPECT_EQ(grey, 41) << name;
 }
 
 void Use(TestApplication& test, Control control)
@@ -116,8 +150,7 @@
         Use(test, c.control);
         EXPECT_EQ(test.State().SelectedDraw, c.expected) << c.name;
         // The panel is redrawn at once, also when the choice did not move.
-        EXPECT_TRUE(test.windows.direct.HasText(320, 96, Widened(DrawDateText(c.expected), 50), Colour::Yellow))
-            << c.name;
+        ExpectPanelOf(test.windows.direct, c.expected, test.State().history.ArchiveDraw(c.expected), c.name);
     }
 }
 
@@ -155,11 +188,18 @@
         // draw 216 and slot 209 is draw 217. Both values are set here so that the control starts
         // from a matching pair.
         test.State().SelectedDraw = 217 - 209 + c.startSlot;
+        test.windows.direct.Clear();
         Use(test, c.control);
         EXPECT_EQ(test.State().EntrySlot, c.expectedSlot) << c.name;
         // Checked besides the slot, since a move that changed just one of the two would leave them
         // pointing at different draws.
         EXPECT_EQ(test.State().SelectedDraw, 217 - 209 + c.expectedSlot) << c.name;
+        // A control that led to another slot must also show the draw of that slot at once.
+        if (c.expectedSlot != c.startSlot) {
+            const auto row = static_cast<std::size_t>(c.expectedSlot);
+            ExpectPanelOf(test.windows.direct, 217 - 209 + c.expectedSlot,
+                          test.State().history.RecentDraws()[row], c.name);
+        }
     }
 }
 
@@ -232,16 +272,7 @@
     test.windows.direct.Clear();
     test.application->PressButton(ButtonId::OneDrawBack);
     const RecordingCanvas& panel = test.windows.direct;
-    int red = 0;
-    int grey = 0;
-    for (const auto& frame : panel.CallsOf(CanvasCall::Kind::Frame)) {
-        red += frame.colour == Colour::Red;
-        grey += frame.colour == Colour::LightGrey;
-    }
-    // One red and 41 grey frames account for every cell, so neither a second mark nor a skipped
-    // cell would pass.
-    EXPECT_EQ(red, 1);
-    EXPECT_EQ(grey, 41);
+    ExpectPanelOf(panel, 215, test.State().history.ArchiveDraw(215), "1 back from 216");
     // Saturday March 29, 1997: week row 5, column 7.
     EXPECT_TRUE(std::any_of(panel.Calls().begin(), panel.Calls().end(), [](const CanvasCall& call) {
         return Describe(call) == "frame (265,235)-(294,260) width 3 red";
@@ -257,6 +288,51 @@
     // The first and the sixth number of the draw, at x = 48 * place + 294.
     EXPECT_TRUE(panel.HasText(342, 168, "  4 ", Colour::Blue));
     EXPECT_TRUE(panel.HasText(582, 168, " 44 ", Colour::Blue));
+}
+
+// One move that ends in another month, with the heading and the first week row expected there.
+struct MonthCase {
+    const char* name;
+    ButtonId opener;
+    int start;
+    Control control;
+    int expected;
+    const char* heading;
+    int firstColumn; // where day 1 stands: 1 = Sunday .. 7 = Saturday
+};
+
+// Each chosen day lies below week row 1, so that row holds just the blank cells before the first
+// of the month and days that are not chosen.
+TEST(DateSelector, PanelFollowsAMoveIntoAnotherMonth)
+{
+    const MonthCase cases[] = {
+        {"March 11 to April 8, 1995", ButtonId::FrequencyChart, 1, Button(ButtonId::EightDrawsAhead), 9,
+         "April  1995", 7},
+        {"April 8 to March 11, 1995", ButtonId::ArchivesAndTrend, 9, Button(ButtonId::EightDrawsBack), 1,
+         "March  1995", 4},
+        {"April 26 to March 29, 1995", ButtonId::FrequencyChart, 14, Button(ButtonId::EightDrawsBack), 6,
+         "March  1995", 4},
+        {"April 2, 1997 to March 8, 1995", ButtonId::FrequencyChart, 216, Button(ButtonId::FirstDraw), 0,
+         "March  1995", 4},
+        {"April 8, 1995 to March 8, 1997", ButtonId::ArchivesAndTrend, 9, Menu(GoForwardCommand(1)), 209,
+         "March  1997", 7},
+    };
+    for (const auto& c : cases) {
+        TestApplication test;
+        test.application->PressButton(c.opener);
+        test.State().SelectedDraw = c.start;
+        test.windows.direct.Clear();
+        Use(test, c.control);
+        EXPECT_EQ(test.State().SelectedDraw, c.expected) << c.name;
+        const RecordingCanvas& panel = test.windows.direct;
+        ExpectPanelOf(panel, c.expected, test.State().history.ArchiveDraw(c.expected), c.name);
+        EXPECT_TRUE(panel.HasText(82, 24, Widened(c.heading, 30), Colour::Black)) << c.name;
+        for (int column = 1; column <= 7; ++column) {
+            const int day = column - c.firstColumn + 1;
+            const std::string cell = day < 1 ? std::string(5, ' ') : NumberCell(day);
+            EXPECT_TRUE(panel.HasText(40 * column - 12, 96, cell, Colour::Black)) << c.name << ", column " << column;
+        }
+    }
 }
 
 // While the chart is open over the selector, controls sent to the selector must not move the
